Writing a picture as .hdr takes far more memory than the format needs. The encoder first converts the whole picture to floats, then makes a second whole picture of three colour channels, and only afterwards writes single rows. A large 8-bit picture therefore needs several times its own size on top, and a float picture is copied although its samples are already usable. The additional memory should stay small however high the picture is, for every sample type and channel count. The files must keep exactly the bytes they have today.

The format is written one row at a time, but `encode` does not prepare its input that way. Before the first row it builds `colours`, a complete picture with three float channels. The loop then takes one row of `colours`, turns it into texels and flushes the writer. So at any moment the encoder needs the floats of one row, yet it holds the floats of all rows from start to end.

The expression that builds `colours` costs more than its result. For a picture that is not float, `in_floats(picture)` returns a whole picture, and that temporary lives until `in_colour` has returned another one. For a float picture, the conditional operator has a const lvalue on one side and a temporary on the other, so its result is a new `Picture`. The float picture is therefore copied just to be passed on, and `in_colour` then returns a second picture.

An example with numbers is an 8-bit picture of 8192 by 8192 texels and three channels. It has 201,326,592 bytes. Its floats take 805,306,368 bytes, and the result of `in_colour` takes the same amount again, so about 1.6 GB exist at once beside the source. All of that serves a loop that reads 8192 texels per step.

There are two separate needs here, and I want to treat them separately. One is the channel layout: grey has to become three equal colours, and an alpha has to be dropped. The other is the sample type. The layout needs no memory at all, because `texel_of` can pick the right samples itself. Only the sample type needs a conversion buffer, and only when the picture is not float.

For the layout, `texel_of` gets all samples of one texel instead of exactly three floats. If there are fewer than three samples, the texel is grey, and sample 0 stands for each colour. Otherwise the colours are samples 0 to 2. The alpha is the last sample of a texel with two or four channels, so neither case ever reads it. The treatment of NaN, of negative numbers and of the upper limit 1e38 stays in the same expression, now applied to the picked sample.

A small case shows that both ways agree. Take a float texel with grey 1.0 and alpha 0.5. At present `in_colour` makes 1.0, 1.0, 1.0 of it, and `texel_of` puts these into `sound`. With the new lines the span is {1.0, 0.5}, its size is 2, index 0 is read three times, and `sound` again holds 1.0, 1.0, 1.0. For a texel of four samples {NaN, -1.0, 2.0, 0.5}, both give 0, 0 and 2.0.

For the sample type, the tempting solution is to convert each sample on the spot, by dividing it by `full_scale`. I decide against it. The mantissas are cut off rather than rounded, so a float that differs in its last bit can change a byte of the file. A picture also has a `kind`, and the comment on `PictureKind` says that normals are 0 to 1 in whole numbers but -1 to 1 in floats. `in_floats` probably takes account of that, and a second conversion in this encoder could drift away from it. So I keep `in_floats` as the one place that makes floats and give it less to do at a time.

`FloatRows` does this. It hands out rows from the top down, which is the order of the loop. For a float picture it returns a span straight into the caller's samples, so nothing is copied. For the other types it keeps a strip of rows in floats. When the requested row lies below the strip, it copies the next rows into a small picture of the source's type, passes on the `kind`, and calls `in_floats` on that. The copy is necessary because a `Picture` owns its bytes and cannot refer to a part of another one.

This relies on `in_floats` treating each sample, or at least each texel, independently of the rest of the picture. Its comment suggests nothing else, but that still has to be checked, because a conversion that looked at the whole picture first would give other results for strips. Leaving the attributes out of the small picture is harmless as far as the samples go, since they only describe how the picture was made.

A strip of a single row would be the simplest choice, but then a narrow, high picture would allocate two pictures for every few texels. I therefore size the strip by texels, 65,536 of them, with at least one row. At a width of 8192 this gives 8 rows: 196,608 bytes for the 8-bit copy of three channels and 786,432 bytes for the floats. Together that is about 1 MB instead of 1.6 GB, and it does not grow with the height. While a new strip is loaded, the old floats still exist, which adds one more strip at most.

The borders of the strips need care. A picture of 300 by 300 texels gets strips of 218 rows, since 65,536 / 300 is 218 in whole numbers. `strip_begin_` starts at the height, so the request for row 299 loads a strip at once, which covers rows 82 to 299. Row 81 is below 82, so the next strip ends before row 82, and `std::min` limits it to the 82 rows that are left, starting at row 0. A width above 65,536 gives a quotient of 0, which `std::max` turns into one row. A width of 0 does not divide by zero, because the divisor is at least 1.

One order of events changes. Today all conversion is finished before `OutputStream` opens the file, whereas the strips are loaded inside the loop, after the header has been written. If memory runs out during a conversion, the exception now leaves a started file behind, where earlier the file had not been touched. With strips of this size that is much less likely than with whole pictures, so I accept it. In return, a file that cannot be opened ends the work before any conversion, because the loop checks `good` first.

Nothing changes for callers in the interface: `encode` has the same signature, and the output format table keeps offering this encoder for 8-bit and float pictures. The texels reach `append` in the same `row` vector as before, so the coding of runs needs no adjustment. The comment on `HdrEncoder` should say that the picture is taken in parts, because that is now a property worth keeping.

A test should pin down the bytes rather than only the decoded picture. The most direct check encodes an 8-bit picture and also its `in_floats` version, and expects identical files. The first goes through strips and the second reads the source directly, so any mistake at a strip border shows up. The picture should be about 300 by 300 with rows that differ from each other, so that it needs more than one strip. The same comparison is worth doing for 16-bit and half samples, for one to four channels, and for a picture whose `kind` is `kNormals`.

@@ -17,19 +17,26 @@
 constexpr std::size_t kLongestStretch = 128;
 constexpr std::size_t kFewestTexels = 8; ///< Of a row with run lengths.
 constexpr std::size_t kMostTexels = 32767;
+// So many texels are made into floats at a time, or a single row where that has more. Enough to make few
+// strips of a narrow picture, and little beside a large one.
+constexpr int kStripTexels = 65536;
 // A texel whose brightest colour is below this is written as all zeros.
 constexpr float kDarkest = 1e-32f;
 
 using Texel = std::array<std::uint8_t, 4>; ///< Mantissas of red, green and blue, and their exponent.
 
-/// What is below 0, or no number, is 0; what is above the largest number is that.
-Texel texel_of(std::span<float const> colour)
+/// Of all samples of a texel, 1 to 4 as Picture::channels has them. What is below 0, or no number, is 0; what
+/// is above the largest number is that.
+Texel texel_of(std::span<float const> samples)
 {
+    bool const is_grey = samples.size() < 3;
     float sound[3];
     for (std::size_t c = 0; c < 3; ++c) {
-        // The comparison is false for NaN, which is how a NaN becomes 0; colour must hold at least
-        // 3 floats.
-        sound[c] = colour[c] > 0.0f ? std::min(colour[c], 1e38f) : 0.0f;
+        // A grey stands for all three colours. An alpha is the last of 2 or 4 samples, so it is never
+        // read.
+        float const sample = samples[is_grey ? 0 : c];
+        // The comparison is false for NaN, which is how a NaN becomes 0.
+        sound[c] = sample > 0.0f ? std::min(sample, 1e38f) : 0.0f;
     }
     float const most = std::max({sound[0], sound[1], sound[2]});
     if (most < kDarkest) {
@@ -47,6 +54,58 @@
     texel[3] = static_cast<std::uint8_t>(exponent + 128);
     return texel;
 }
+
+/// The rows of a picture in floats, from the top one down. A picture of floats is read where it is; of any
+/// other, only a strip of rows is kept in floats at a time.
+class FloatRows {
+public:
+    /// @param picture Has to outlive this.
+    explicit FloatRows(Picture const& picture)
+        : picture_(picture), strip_rows_(rows_of_strip(picture.width)), strip_begin_(picture.height)
+    {
+    }
+
+    /// Samples of a texel, which lie side by side in a row.
+    std::size_t channels() const { return static_cast<std::size_t>(picture_.channels); }
+
+    /// Row @p y of the picture, counted from the bottom, with all its channels. It must not lie above a row
+    /// that was asked for before. The samples are there until the next call.
+    std::span<float const> row(int y)
+    {
+        if (picture_.type == SampleType::kFloat) {
+            return row_of<float>(picture_, y);
+        }
+        if (y < strip_begin_) {
+            load_strip(y + 1);
+        }
+        return row_of<float>(strip_, y - strip_begin_);
+    }
+
+private:
+    static int rows_of_strip(int width) { return std::max(kStripTexels / std::max(width, 1), 1); }
+
+    /// Makes floats of the rows just below row @p end: as many as a strip has, or as are left.
+    void load_strip(int end)
+    {
+        int const rows = std::min(end, strip_rows_);
+        strip_begin_ = end - rows;
+        Picture part = make_picture(picture_.width, rows, picture_.channels, picture_.type);
+        // What a sample means may matter to in_floats(), so the part is of the same kind.
+        part.kind = picture_.kind;
+        // Rows are packed, so the strip is one piece of the picture's bytes.
+        std::size_t const row_size =
+            static_cast<std::size_t>(picture_.width) * channels() * sample_size(picture_.type);
+        std::uint8_t const* const from =
+            picture_.bytes.data() + static_cast<std::size_t>(strip_begin_) * row_size;
+        std::copy_n(from, static_cast<std::size_t>(rows) * row_size, part.bytes.data());
+        strip_ = in_floats(part);
+    }
+
+    Picture const& picture_;
+    int strip_rows_;  ///< Of each strip but the last, which may have fewer.
+    int strip_begin_; ///< The lowest row of the picture that is in the strip; its height before the first.
+    Picture strip_{}; ///< In floats. Stays empty for a picture of floats.
+};
 
 /// One channel of a row: runs of at least 4, and stretches as they are.
 void append_channel(ByteWriter& to, std::vector<Texel> const& row, std::size_t channel)
@@ -97,15 +156,14 @@
     }
 }
 
-/// Colours of floats; an alpha is left out.
+/// Colours of floats; an alpha is left out. The picture is taken in parts, so that no copy of all of it has to
+/// fit into memory.
 class HdrEncoder : public Encoder {
 public:
     bool encode(std::filesystem::path const& file, Picture const& picture) const override
     {
-        // Floats first, then three colour channels without alpha, so each texel reads exactly 3
-        // floats.
-        Picture const colours =
-            in_colour(picture.type == SampleType::kFloat ? picture : in_floats(picture), false);
+        FloatRows rows(picture);
+        std::size_t const channels = rows.channels();
         std::vector<Texel> row(static_cast<std::size_t>(picture.width));
         // Rows with run lengths are only possible for widths from 8 to 32767; other rows are
         // written flat, 4 bytes a texel.
@@ -116,9 +174,9 @@
         OutputStream stream(file);
         bool good = writer.flush(stream);
         for (int y = picture.height - 1; good && y >= 0; --y) {
-            auto const from = row_of<float>(colours, y);
+            std::span<float const> const samples = rows.row(y);
             for (std::size_t x = 0; x < row.size(); ++x) {
-                row[x] = texel_of(from.subspan(3 * x, 3));
+                row[x] = texel_of(samples.subspan(channels * x, channels));
             }
             append(writer, row, has_runs);
             good = writer.flush(stream);
